The steering tests that publish events to a car by hand repeat the same set-up at each of their three cars: give it a forward velocity, announce that movement has started, then send the steering amount. The repetition hides the speed and input that matter in each case, and a later change to the sequence could miss one copy. State this set-up once, with the same checks and values.

SteeredCar currently builds a player car with a CarSteeringHandler and turns off its gravity, but despite its name the car it returns is not steering yet. Each caller finishes the job with the same three statements: setVelocity along z, a MovementStateChangedEvent(true), and a MoveInputEvent with the amount. This happens once in the loop over the cases, once for the car off the road and once for the car on it. What differs between the three is the position, the speed and the input, and those values are buried in the repeated calls.

I want SteeredCar itself to take the speed and the input and to return a car that is already moving and steering. A separate helper that starts an existing car would also remove the copies, but every caller would then need two calls, and all three callers want the finished car straight away. Default arguments for a standing or unsteered car would serve no caller here, so both parameters are required. Speed and input are neighbouring floats and could be swapped by mistake, so the comment above the function names what each one does. The order of the two events should be kept and explained in one place: the start goes first and the amount follows, which is how the input handler publishes them.

For the car off the road, the present lines build it at Vec3{100, 0.5f, 20}, set the velocity to Vec3{0, 0, 10} and trigger a start and an input of 2. With the new signature, SteeredCar(Vec3{100, 0.5f, 20}, 10, 2) performs the same calls in the same order before Steps(3) runs. For the car on the road, a speed of 10 and an input of 1.5f go in the same way, and after one step SteerDirection() is still expected to be Vec3{1.5f, 0, 0}.

Two details of ordering deserve a look. In the loop, z grows by 50 between building the car and setting its velocity; now it grows after both, but the position is computed from z before the increase either way, so each car keeps its place. In the other test, the handler s is looked up before the velocity is set and the events are sent, and now it is looked up afterwards. The lookup only searches the handlers the car already has, so it finds the same object. No physics step falls between building a car and starting it, in the present lines or in the new ones.

No new test is needed, because the existing expectations already pin the behaviour. The loop checks the sideways velocity against c.sideways * 0.02f after one step, and the road test checks SteerDirection(). If the shared set-up dropped the velocity or one of the events, the cases that expect a sideways push should fail.

@@ -210,10 +210,16 @@
 
 class SteeringTest : public VehicleWorld {
  protected:
-  Car* SteeredCar(const Vec3& at) {
+  // A player car at `at` that moves along +z at `speed` and already steers by `input`. The events
+  // come in the order in which the input handler publishes them: the start, then the amount. No
+  // step has run yet, so the car has not gained any sideways velocity.
+  Car* SteeredCar(const Vec3& at, float speed, float input) {
     if (!manager) manager = NewCarManager();
     Car* car = Build(manager, Vehicle({"CarSteeringHandler"}), CarType::Player, at);
     car->Body->setUseGravity(false);
+    car->Body->setVelocity(Vec3{0, 0, speed});
+    car->Events()->TriggerEvent(MovementStateChangedEvent(true));
+    car->Events()->TriggerEvent(MoveInputEvent(input));
     return car;
   }
   CarManager* manager = nullptr;
@@ -229,11 +235,8 @@
   float z = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " input " << c.input);
-    Car* car = SteeredCar(Vec3{0, 0.5f, z});
+    Car* car = SteeredCar(Vec3{0, 0.5f, z}, c.speed, c.input);
     z += 50;
-    car->Body->setVelocity(Vec3{0, 0, c.speed});
-    car->Events()->TriggerEvent(MovementStateChangedEvent(true));
-    car->Events()->TriggerEvent(MoveInputEvent(c.input));
     Steps(1);
     EXPECT_NEAR(car->Body->velocity().x, c.sideways * 0.02f, 1e-5f);
     EXPECT_NEAR(car->Body->velocity().y, 0.0f, 1e-6f);
@@ -243,21 +246,15 @@
 TEST_F(SteeringTest, NoForceOffTheRoadOrAfterSteeringStops) {
   // At x = 100 the car is far from the track along x = 0, so no road is found, its forward
   // direction stays zero and the input produces no force.
-  Car* off = SteeredCar(Vec3{100, 0.5f, 20});
-  off->Body->setVelocity(Vec3{0, 0, 10});
-  off->Events()->TriggerEvent(MovementStateChangedEvent(true));
-  off->Events()->TriggerEvent(MoveInputEvent(2));
+  Car* off = SteeredCar(Vec3{100, 0.5f, 20}, 10, 2);
   Steps(3);
   auto* h = HandlersOf<CarSteeringHandler>(*off).at(0);
   EXPECT_FALSE(h->FoundRoad());
   EXPECT_EQ(h->GetCurrentRoadForward(), Vec3{});
   EXPECT_NEAR(off->Body->velocity().x, 0.0f, 1e-6f);
 
-  Car* on = SteeredCar(Vec3{0, 0.5f, 20});
+  Car* on = SteeredCar(Vec3{0, 0.5f, 20}, 10, 1.5f);
   auto* s = HandlersOf<CarSteeringHandler>(*on).at(0);
-  on->Body->setVelocity(Vec3{0, 0, 10});
-  on->Events()->TriggerEvent(MovementStateChangedEvent(true));
-  on->Events()->TriggerEvent(MoveInputEvent(1.5f));
   Steps(1);
   EXPECT_EQ(s->SteerDirection(), (Vec3{1.5f, 0, 0}));
   on->Events()->TriggerEvent(MovementStateChangedEvent(false));
